The 配色 commands in the swatch menu give a useless result when the selected swatch holds a grey or black. Such a colour has no hue to turn, so its partners are the same colour again, and the command copies that colour into the following swatches. Tell the user that the colour has no harmony of that kind, and leave the box untouched. Where only some of a harmony's colours coincide, write each colour once, so that repeats take up no swatches. 生成色阶 should go on working for greys, because a grey's ramp is a useful result.

Each action in the 配色 submenu fetches the selected colour with selectedColor and, if that succeeds, passes the result of harmonyOf straight to writeFromSelected. Nothing between the two calls looks at what harmonyOf returned. The command takes it for granted that a harmony always contains colours different from the one it started from.

That does not hold for greys. harmonyOf builds partners at fixed OKLCH hue offsets while keeping the lightness and chroma of the colour. A grey has no chroma, so turning its hue moves it nowhere, and every partner comes back as the same grey. Black behaves the same way. The maths is right, but a list of identical colours is not a palette, and the menu command is the place that should notice this.

Take a selected swatch holding rgb(128, 128, 128) and the triadic harmony. harmonyOf returns the colour and two partners, so the list is (128, 128, 128) three times. Today all three go to writeFromSelected, which writes from the selected swatch on. If the next two swatches are empty, they fill up with copies of the grey. If they hold colours, the user may be asked to replace them with those copies. With the new check the three entries reduce to one, a notice appears, and writeFromSelected is not called, so the box does not change.

A narrower form of the same problem affects colours that are nearly grey or nearly black. Their chroma is small but not zero, and two partners can round to the same 8-bit value. Suppose a tetradic harmony comes back as c, p, p, q. Today that is four writes, one of them a repeat. Keeping the first occurrence of each colour gives c, p, q: three writes in the same order, with the selected colour still first. For a clearly coloured swatch the partners differ, so the list passes through unchanged.

Comparing the resulting colours is better than testing the input for equal red, green and blue. An equality test on the channels would catch exact greys but miss a colour one unit away from grey whose partners still round back to it. A chroma threshold would need a number that I would have to justify, and it could refuse pale colours that do have usable partners. Looking for repeats in the output asks the question that matters here, namely whether the box gains any new colour, and Rgb already has the operator== this needs. std::find over a handful of entries is enough, so I see no reason to define an ordering or a hash for Rgb.

The check belongs in the harmony action and not in writeFromSelected, because writeRamp uses that function too. A ramp's steps follow a lightness ladder, so a grey's ramp is a series of different greys and is worth writing. Refusing greys for both commands would take away something useful. I will put a short comment in writeRamp saying so, because otherwise the difference between the two commands could look like an oversight. Changing harmonyOf itself would be wrong as well: its contract is the colour followed by its partners, and other code probably relies on that number of entries.

When only one colour remains, the command must not fall silent, since a menu item that does nothing looks broken. The notice goes through m_messages.showNotice, the plain notice of the message service. It says that the colour has no hue, or almost none, that the named harmony would be one and the same colour, and that the user should select a swatch with a real colour. The wording includes "almost none" because a nearly black colour can end up here too. The %1 in the text takes the same what string that writeFromSelected receives, so the notice names the harmony just as the write does.

Dropping repeats has one further effect that is intended. writeColorsAsking reports colours that found no place and records how many it wrote, and both now concern different colours only. Near the end of the box, a repeated partner is no longer counted among the colours left out. The comment at the top describes the path from derived colours to the write, so it has to mention both the removal of repeats and the case where nothing is written.

Tests should trigger a harmony action with a mid grey and with black selected, and expect one notice, no question and an unchanged box. A saturated colour should still write exactly what harmonyOf returns, in that order. Running writeRamp on the same grey should still write its steps, which guards against the check spreading to the ramp. For partial repeats, a test can search near-black colours for one whose tetradic harmony contains a repeat, then compare the box with the distinct colours in order.

@@ -1,9 +1,10 @@
 /*
  * Adds the palette commands to the swatch menu. Each command reads the selected swatch's colour
- * through selectedColor and derives colours from it with rampOf or harmonyOf. writeFromSelected
- * then writes them through writeColorsAsking from the selected swatch on and shows any notice
- * about colours left out. The object holds only references to the box and the two services, which
- * must outlive it.
+ * through selectedColor and derives colours from it with rampOf or harmonyOf. A harmony keeps
+ * each colour once; where only the selected colour remains, the user is told so and nothing is
+ * written. Otherwise writeFromSelected writes the colours through writeColorsAsking from the
+ * selected swatch on and shows any notice about colours left out. The object holds only
+ * references to the box and the two services, which must outlive it.
  */
 #include "colorbox/swatch_palettes.h"
 
@@ -15,7 +16,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tintavo {
+
+namespace {
+
+// `colors` in their order, each one once. Turning the hue of a grey gives the
+// same grey again, and partners of a nearly grey or nearly black colour can
+// round to the same 8-bit value.
+std::vector<Rgb> withoutRepeats(const std::vector<Rgb> &colors)
+{
+    std::vector<Rgb> distinct;
+    for (const Rgb color : colors) {
+        if (std::find(distinct.begin(), distinct.end(), color) == distinct.end())
+            distinct.push_back(color);
+    }
+    return distinct;
+}
+
+// Said when the harmony `what` holds nothing but the selected colour itself.
+QString noPartnersNotice(const QString &what)
+{
+    return QStringLiteral(
+               "所选的颜色没有（或几乎没有）色相，生成的%1只会是同一种颜色。请先选一个有彩色的颜色格。")
+        .arg(what);
+}
+
+} // namespace
 
 SwatchPalettes::SwatchPalettes(ColorBoxModel &box, MessageService &messages,
                                QuestionService &questions, QObject *parent)
@@ -37,8 +65,16 @@
             ->addAction(harmonyTitle(harmony), this,
                         [this, harmony, what] {
                             Rgb color;
-                            if (selectedColor(color, what))
-                                writeFromSelected(harmonyOf(color, harmony), what);
+                            if (!selectedColor(color, what))
+                                return;
+                            const std::vector<Rgb> colors =
+                                withoutRepeats(harmonyOf(color, harmony));
+                            // Copies of the selected colour are no palette.
+                            if (colors.size() < 2) {
+                                m_messages.showNotice(noPartnersNotice(what));
+                                return;
+                            }
+                            writeFromSelected(colors, what);
                         })
             ->setObjectName(QStringLiteral("harmony_") + harmonyKeyword(harmony));
     }
@@ -50,6 +86,8 @@
     Rgb color;
     if (!selectedColor(color, what))
         return;
+    // Greys are welcome here, unlike in a harmony: the steps differ in lightness, so a grey's
+    // ramp is a useful series of greys.
     const Ramp ramp = rampOf(color);
     // "生成色阶" titles the question and the undo step, while "色阶" names the palette in the
     // empty-swatch notice.
